The demo form's checks say that xdotool's clicks reach the right controls, but they only count clicks on the button and the popup. A click delivered at the wrong place inside the button would pass, and the label and the picture, which have no window of their own, are not clicked at all. Please check that left clicks reach the button, a label and the picture at the right position in the control's own coordinates. Also check that a right click on the button does not count as a click, and that neither does a press released beside it.

The opening comment promises that xdotool's clicks and keys reach the right controls. For the mouse, the click check tests less than that: it waits for a counter, compares `form->popup->clicks` and `form->button->clicks` with 1, and then looks at activation and focus. A counter says that a control believes it was clicked. It does not say where the press landed, which mouse button it was, or whether another control got something too.

The position matters because a host click changes coordinates on its way. The X server reports a screen position, and the control's handlers want a position relative to the control. If that conversion is off by a few pixels, a click aimed at the middle of the button still lands inside it, and the counter still becomes 1. The present check cannot tell this from correct delivery.

The second gap is in the kinds of control. `TImage` is a graphic control in this class library, and the label is one too: neither owns a window, so the parent's window receives the mouse message and has to find the child under the pointer. The button and the popup are windowed, so clicking them never exercises that step. The label sits on the panel and the picture directly on the form, so clicking both covers two different parent windows.

The controls already offer what I need. `TControl` has public `OnMouseDown`, `OnMouseUp` and `OnClick` events, and the first two hand over the button and the position in control coordinates. I could override `MouseDown` and `MouseUp` in the test's own control classes instead, but that would not help for the label and the picture, which are used as the library supplies them. Events work the same way for all of them.

`Make` is the natural place to attach the handlers, because it already creates a control, names it and gives it its parent. A small `LogMouse` called from there writes to two lists on the form: `mouse` for presses and releases, `clicked` for the names of clicked controls. A control that unexpectedly receives a press then shows up in the comparison by name. The popup is outside this log, since it keeps its own counter, and that turns out to be useful.

I record each step as a line of text such as `ConvertButton left down 50,13` rather than as a struct. The tests compare whole vectors, and googletest prints strings legibly when such a comparison fails, while a struct would need its own equality and printing. Presses and clicks stay in separate lists because I do not want the checks to depend on whether a control raises `OnClick` before or after `OnMouseUp`. Nothing here needs that order pinned down.

Aiming needs a helper as well. `Centre` converts the middle of a control to the screen and can do nothing else, so I generalise its conversion into `PointOf`, which takes any position in the control, and let `Centre` call it with half the width and half the height. Existing uses of `Centre` get the same point as before. `Click` gains a pointer button number that defaults to 1, so its present calls still send a left click.

For the existing button check, take a delivery fault that shifts the position by 5 pixels to the right. Under the present lines `button->clicks` is 1 and the check passes. With the log, the first entry is `ConvertButton left down 55,13` where `ConvertButton left down 50,13` is expected, so the check fails and names the difference. The expected 50,13 is half of a button of 100 by 26 pixels, which has to agree with the form's layout.

I compare the log in that test after the popup has been clicked too. The popup is meant to lie partly over the form, and its own presses do not go into `mouse`. If the second click also fell through to whatever is underneath, a third entry would appear. So one comparison covers both the button's exact press and release and the fact that the popup keeps its click to itself.

For the label I aim at 20,6 rather than at its centre. A label may size itself to its text, and then its centre depends on font metrics; a point near its top left should be inside it either way. The expected entries are `TargetLabel left down 20,6` and `TargetLabel left up 20,6`, with `TargetLabel` as the one clicked name. The picture is clicked at 40,8, deliberately off its diagonal, so that swapped coordinates would show as 8,40. Clicking these two in turn also avoids two quick presses on one window, which could be taken for a double click.

A right click on the button should reach it as a press and a release but must not run its click action. The test sends pointer button 3 at 30,10 and expects `ConvertButton right down 30,10` and the matching release. It also expects `button->clicks` at 0, an empty `clicked` list and no popup. This pins down the mapping from X's button numbers to the library's `mbRight`, which the present left-button clicks do not touch.

The last case is the familiar way to change one's mind: press on a button, drag off, release. By default `TControl` has `csCaptureMouse` in its style, so the button should still get the release, at 150,13, which is beside a button 100 pixels wide. It must not count as a click. Afterwards a click on the field has to arrive at the field, which shows that the capture has ended with the release and does not swallow the next press.

That test sends the press and the release in two separate xdotool calls with a wait between them. The capture is set while the press is being handled, and if both events were already queued, the release might be assigned to a window before the capture exists. I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because leaving the test early would keep the pointer button held down on the server for whatever test comes next.

I leave shift states, double clicks and the wheel alone, since they ask other questions than where a click goes. The new checks rest on the class library's usual rules: graphic children take their parent's mouse messages, the left button alone clicks, and a release outside the control cancels the click. The opening comment also has to say what the tests now cover, so that it stays a fair summary of the demo form's guarantees.

@@ -1,7 +1,8 @@
 // A demo form of the class library on Xvfb: the screen shows what the headless host composes for
 // the same form (classic caption, panel, labels, a button, a picture, a shaped popup); xdotool's
-// clicks and keys reach the right controls; the popup never takes the focus; the caption's move
-// loop moves the X window.
+// clicks and keys reach the right controls, the clicks at the right place in them and also where
+// the control has no window of its own; a right click or a press released beside the button does
+// not click it; the popup never takes the focus; the caption's move loop moves the X window.
 #include <cstdio>
 
 #include "vcl/ClassicMenu.h"
@@ -181,6 +182,10 @@
   Bubble* popup = nullptr;
   int moveLoopsEntered = 0;
   int moveLoopsLeft = 0;
+  // The presses and releases the controls made by Make got, as "<name> <button> <down or up> <x>,<y>"
+  // in the control's own coordinates, and the names of the controls that were clicked.
+  std::vector<std::string> mouse;
+  std::vector<std::string> clicked;
 
   void Dispatch(TMessage& message) override {
     if (message.Msg == WM_ENTERSIZEMOVE) ++moveLoopsEntered;
@@ -195,7 +200,20 @@
     control->SetName(name);
     control->SetBoundsRect(bounds);
     control->SetParent(parent);
+    LogMouse(control, name);
     return control;
+  }
+  // Writes the control's presses, releases and clicks to `mouse` and `clicked` under its name.
+  void LogMouse(TControl* control, const std::string& name) {
+    auto log = [this, name](TMouseButton button, const char* what, int x, int y) {
+      const char* which = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+      mouse.push_back(name + " " + which + " " + what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    control->OnMouseDown = [log](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      log(button, "down", x, y);
+    };
+    control->OnMouseUp = [log](TObject*, TMouseButton button, TShiftState, int x, int y) { log(button, "up", x, y); };
+    control->OnClick = [this, name](TObject*) { clicked.push_back(name); };
   }
 };
 
@@ -242,13 +260,17 @@
     XGetInputFocus(probe(), &focus, &revert);
     return focus;
   }
-  static POINT Centre(TControl* control) {
-    const TPoint at = control->ClientToScreen(TPoint{control->Width() / 2, control->Height() / 2});
+  // Where a point in the control's own coordinates is on the screen.
+  static POINT PointOf(TControl* control, int x, int y) {
+    const TPoint at = control->ClientToScreen(TPoint{x, y});
     return POINT{at.x, at.y};
   }
+  static POINT Centre(TControl* control) { return PointOf(control, control->Width() / 2, control->Height() / 2); }
   static POINT Shifted(POINT at, int dx, int dy) { return POINT{at.x + dx, at.y + dy}; }
-  void Click(POINT at) {
-    Tool({"xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+  // Clicks with the X pointer button `button`: 1 is the left one, 3 the right one.
+  void Click(POINT at, int button = 1) {
+    Tool({"xdotool", "mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click",
+          std::to_string(button)});
   }
 
   std::unique_ptr<ApplicationScope> scope_;
@@ -317,6 +339,9 @@
   Click(Shifted(Centre(form->popup), 0, 10));
   ASSERT_TRUE(PumpUntil([&] { return form->popup->clicks > 0; }));
   EXPECT_EQ(form->popup->clicks, 1);
+  // The button got its press and release at its middle; no control under the popup got the second click.
+  EXPECT_EQ(form->mouse, (std::vector<std::string>{"ConvertButton left down 50,13", "ConvertButton left up 50,13"}));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"ConvertButton"}));
   EXPECT_EQ(form->button->clicks, 1);
   EXPECT_EQ(GetActiveWindow(), form->Handle());
   EXPECT_EQ(Screen->ActiveForm(), form);
@@ -325,6 +350,57 @@
   x11().Sync();
   EXPECT_EQ(XFocus(), XOf(form->Handle()));
   for (const Report& report : recorder().Of(Report::Focus)) EXPECT_NE(report.window, XOf(form->popup->Handle()));
+}
+
+TEST_F(X11DemoForm, AClickReachesTheLabelAndThePictureThatHaveNoWindowOfTheirOwn) {
+  DemoForm* form = ShowForm();
+  Settle(form);
+  // The label's click comes through the panel's window.
+  Click(PointOf(form->target, 20, 6));
+  ASSERT_TRUE(PumpUntil([&] { return form->mouse.size() >= 2; }));
+  EXPECT_EQ(form->mouse, (std::vector<std::string>{"TargetLabel left down 20,6", "TargetLabel left up 20,6"}));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"TargetLabel"}));
+
+  // The picture's comes through the form's.
+  form->mouse.clear();
+  form->clicked.clear();
+  Click(PointOf(form->picture, 40, 8));
+  ASSERT_TRUE(PumpUntil([&] { return form->mouse.size() >= 2; }));
+  EXPECT_EQ(form->mouse, (std::vector<std::string>{"Picture left down 40,8", "Picture left up 40,8"}));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"Picture"}));
+}
+
+TEST_F(X11DemoForm, ARightClickReachesTheButtonWithoutClickingIt) {
+  DemoForm* form = ShowForm();
+  Settle(form);
+  Click(PointOf(form->button, 30, 10), 3);
+  ASSERT_TRUE(PumpUntil([&] { return form->mouse.size() >= 2; }));
+  EXPECT_EQ(form->mouse, (std::vector<std::string>{"ConvertButton right down 30,10", "ConvertButton right up 30,10"}));
+  EXPECT_EQ(form->button->clicks, 0);
+  EXPECT_TRUE(form->clicked.empty());
+  EXPECT_FALSE(form->popup->Shown());
+}
+
+TEST_F(X11DemoForm, APressReleasedBesideTheButtonIsNoClickAndEndsTheCapture) {
+  DemoForm* form = ShowForm();
+  Settle(form);
+  const POINT on = PointOf(form->button, 50, 13);
+  const POINT beside = PointOf(form->button, 150, 13);
+  Tool({"xdotool", "mousemove", "--sync", std::to_string(on.x), std::to_string(on.y), "mousedown", "1"});
+  // The button captures the mouse as it handles the press. No ASSERT here: the release must follow.
+  EXPECT_TRUE(PumpUntil([&] { return !form->mouse.empty(); }));
+  Tool({"xdotool", "mousemove", "--sync", std::to_string(beside.x), std::to_string(beside.y), "mouseup", "1"});
+  ASSERT_TRUE(PumpUntil([&] { return form->mouse.size() >= 2; }));
+  EXPECT_EQ(form->mouse, (std::vector<std::string>{"ConvertButton left down 50,13", "ConvertButton left up 150,13"}));
+  EXPECT_EQ(form->button->clicks, 0);
+  EXPECT_FALSE(form->popup->Shown());
+
+  // The next click is the field's again, not the button's.
+  form->mouse.clear();
+  Click(PointOf(form->field, 20, 8));
+  ASSERT_TRUE(PumpUntil([&] { return form->mouse.size() >= 2; }));
+  EXPECT_EQ(form->mouse, (std::vector<std::string>{"NameField left down 20,8", "NameField left up 20,8"}));
+  EXPECT_EQ(form->clicked, (std::vector<std::string>{"NameField"}));
 }
 
 TEST_F(X11DemoForm, KeysReachTheFocusedControlWithTheirVirtualKeys) {
